Plain menu separators are settled once, while the menu is built, and do not follow entries that are shown or hidden later. A separator that follows only placeholders is never created, so when such an entry appears at run time it runs straight into the next group. In other menus a separator stays visible beside entries that are still hidden. A plain separator should be visible exactly while it parts two visible entries, both after building and whenever an entry's visibility changes. Separators named as placeholders stay under the window's control, and menus whose entries all stay visible keep today's layout.

The menu header promises that a separator appears only between two shown entries. The present `fill` keeps that promise only when no placeholder is involved. It decides about each plain separator during its single walk over the children, and nothing looks at the separator again afterwards. Placeholders exist precisely to change visibility after that walk, so the decision is made too early for them.

There are two distinct faults. The first is the condition `else if (any)`. `any` becomes true only for a handled entry that is not a placeholder, or for a submenu. A plain separator that follows nothing but placeholders is therefore skipped and has no action at all. No later `setVisible` can bring it back, and its name is missing from the returned hash.

The second fault is the opposite one. Once a separator is pending, any added entry places it, including a placeholder that has just been hidden. The separator is visible at that moment although nothing visible follows it yet. `QMenu` collapses superfluous separators by default when it draws, so this is mostly a wrong `isVisible()` state rather than a visible blemish. The missing separator of the first fault is what a user would actually see.

Take a menu with a placeholder P, a plain separator S and a handled entry E. Today P is added hidden and `any` stays false, so S is skipped and E is added. The menu holds P and E. When the window later shows P, the two stand together without a line between them. With the new code S is created between them and starts hidden, because no visible entry precedes it. Showing P makes S visible, and hiding P hides S again.

Now take E1, S1, P, S2, E2, where only P is a placeholder. Today P places S1 and E2 places S2, so both are visible while P is hidden and only one gap exists between visible entries. With the new code both are still created, but S1 starts hidden and S2 visible. When P is shown, both are visible, which is right because there are then two gaps.

So I separate two questions that `fill` currently answers together. Whether a separator exists should depend on the entries that are added, hidden or not. That is a new flag, `hasEntry`, set for each added entry. Whether the separator is visible should depend on the current visibility of its neighbours, and that has to be computed again when the visibility changes. `any` keeps its own job of telling whether the menu got something real.

The visibility rule goes into a free function, `updateSeparators`, which walks `menu->actions()`. It remembers the latest plain separator since the last visible entry, and the next visible entry confirms it. Hidden entries are passed over. Of several plain separators in one gap, the last one wins, as it does today when a later pending name overwrites an earlier one. A separator at the start or the end of the visible entries is never confirmed and stays hidden.

Placeholder separators need care, because the window shows and hides them itself. The function must not change them, so it receives the list of plain separators and touches only those. It still has to take the others into account. When a placeholder separator is visible, it already parts the entries, so a plain separator waiting before it is dropped, and one directly after it is not needed either. While it is hidden, it is ignored like any hidden action.

To trigger the update I considered `QMenu::aboutToShow`, which needs only one connection per menu. With it, however, `isVisible()` on a separator would be out of date until the menu is opened, and every opening would recompute menus in which nothing has changed. I prefer `QAction::changed` on the added entries and the placeholder separators. That signal also fires for a new text or enabled state, but then the walk finds the same answer and `setVisible` with an unchanged value does nothing.

The plain separators themselves are not connected, so changing them inside the update cannot start another update. The menu is the context object of each connection, as it already is for `triggered`, so the connection ends with the menu. The lambda holds the separator pointers, but the function compares them only with actions that are still in the menu. A separator that someone has deleted is therefore never dereferenced.

Whoever calls `fill` deletes a menu that got nothing real. A submenu is deleted inside `Builder`, and `buildMenuBar` keeps only top menus with a real entry. Because separators between placeholders can now exist in such a menu, I record and connect the plain separators only at the end and only when `any` is true. Otherwise this change would put names into the result for separators that are about to be deleted.

The pending state is a name plus a flag called `pendingPlaceholder`, although it concerns a separator that is no placeholder. A single pointer to the waiting entry replaces both, and it still works for a separator whose name is empty. `fill` also contains the whole creation of leaves and submenus, and with the additional bookkeeping it would become hard to follow. I move those two branches into private helpers without changing what they do: handler connection, hiding of placeholders and deletion of an empty submenu all stay as they are.

Callers notice a few things. The returned hash can contain separators that were left out before, and some separators that used to be visible now start hidden. If a window sets the visibility of a plain separator itself, the next change of an entry overrides that. I doubt that any window does this, but it still has to be checked. Without placeholders, each created separator lies between two visible entries, so the initial result is the same as today.

Tests should pin down both examples, with the state before and after P is shown and hidden again. One more case should put a placeholder separator next to a plain one and check that only one of them is visible once the window shows the placeholder separator and an entry after it. Another should hide an ordinary handled entry at the end of a menu and expect the separator before it to disappear. A menu without placeholders should keep its present order and separators, and a hidden submenu action should count as a hidden entry.

@@ -2,9 +2,10 @@
  * Holds the flat menu tables of the three windows and turns one into a Qt menu bar. Each table
  * lists entries in display order with a nesting level. toTree regroups them into nodes, and
  * Builder walks the nodes, creating a QMenu for each entry with children and a QAction for each
- * leaf that has a handler or is a placeholder. A plain separator is added only after a real entry
- * and before another added one. buildMenuBar keeps only the top menus that got a real entry and
- * returns every created action, separator and menu by name.
+ * leaf that has a handler or is a placeholder. A plain separator is added between two added
+ * entries and is visible only while it parts two visible ones, also when entries are shown or
+ * hidden at run time. buildMenuBar keeps only the top menus that got a real entry and returns
+ * every created action, separator and menu by name.
  */
 #include "menus.h"
 
@@ -212,6 +213,40 @@
     return QByteArray(e.caption).isEmpty();
 }
 
+// Shows each separator in `plain` only where it parts two visible entries of `menu`. Other
+// separators are placeholders, which the window shows and hides itself: they are taken into
+// account here but never changed.
+void updateSeparators(const QMenu* menu, const QList<QAction*>& plain)
+{
+    QList<QAction*> needed;
+    // The latest plain separator since the last visible entry. The next visible entry confirms it,
+    // so one gap never gets two of them.
+    QAction* waiting = nullptr;
+    bool afterEntry = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (plain.contains(action)) {
+            if (afterEntry)
+                waiting = action;
+        } else if (!action->isVisible()) {
+            continue;
+        } else if (action->isSeparator()) {
+            // A visible placeholder separator already parts the entries around it.
+            waiting = nullptr;
+            afterEntry = false;
+        } else {
+            if (waiting)
+                needed.append(waiting);
+            waiting = nullptr;
+            afterEntry = true;
+        }
+    }
+    for (QAction* action : actions) {
+        if (plain.contains(action))
+            action->setVisible(needed.contains(action));
+    }
+}
+
 class Builder {
 public:
     Builder(const MenuHandlers& handlers, const QSet<QString>& placeholders)
@@ -223,10 +258,13 @@
     bool fill(QMenu* menu, const QList<Node>& children)
     {
         bool any = false;
-        // pendingName holds a plain separator that waits for a later entry to be added before it
-        // is placed.
-        QString pendingName;
-        bool pendingPlaceholder = false;
+        // Whether any entry was added, hidden placeholders included.
+        bool hasEntry = false;
+        // The visibility of the watched actions decides which plain separators are visible.
+        QList<QAction*> watched;
+        QList<QAction*> plain;
+        // A plain separator that waits for a later entry to be added before it is placed.
+        const MenuEntry* pending = nullptr;
         for (const Node& child : children) {
             const QString name = QString::fromUtf8(child.entry->name);
             if (isSeparator(*child.entry)) {
@@ -237,53 +275,84 @@
                     sep->setObjectName(name);
                     sep->setVisible(false);
                     actions_.insert(name, sep);
-                } else if (any) {
-                    pendingName = name;
-                    pendingPlaceholder = true;
+                    watched.append(sep);
+                } else if (hasEntry) {
+                    pending = child.entry;
                 }
                 continue;
             }
-            QAction* added = nullptr;
-            if (!child.children.isEmpty()) {
-                auto* sub = new QMenu(QString::fromUtf8(child.entry->caption), menu);
-                sub->setObjectName(name);
-                // A submenu whose children add nothing real is deleted and left out.
-                if (fill(sub, child.children)) {
-                    added = sub->menuAction();
-                } else {
-                    delete sub;
-                }
-            } else if (handlers_.contains(name) || placeholders_.contains(name)) {
-                added = new QAction(QString::fromUtf8(child.entry->caption), menu);
-                // A placeholder without a handler gets no connection. The menu is the connection's
-                // context, so the connection ends with it.
-                if (auto h = handlers_.value(name))
-                    QObject::connect(added, &QAction::triggered, menu, [h] { h(); });
-                if (placeholders_.contains(name))
-                    added->setVisible(false);
-            }
+            QAction* added = child.children.isEmpty() ? createLeaf(menu, *child.entry, name)
+                                                      : createSubmenu(menu, child, name);
             if (!added)
                 continue;
             // For a submenu, this names its menuAction.
             added->setObjectName(name);
-            if (pendingPlaceholder) {
+            if (pending) {
                 QAction* sep = menu->addSeparator();
-                sep->setObjectName(pendingName);
-                actions_.insert(pendingName, sep);
-                pendingPlaceholder = false;
+                sep->setObjectName(QString::fromUtf8(pending->name));
+                plain.append(sep);
+                pending = nullptr;
             }
             menu->addAction(added);
             actions_.insert(name, added);
+            watched.append(added);
+            hasEntry = true;
             // Placeholders don't count as real even with a handler, so a menu holding only
             // placeholders is dropped.
             any = any || (handlers_.contains(name) && !placeholders_.contains(name)) || !child.children.isEmpty();
         }
+        // A menu without a real entry is about to be deleted, so its plain separators are neither
+        // recorded nor kept up to date.
+        if (any)
+            watchSeparators(menu, plain, watched);
         return any;
     }
 
     QHash<QString, QAction*> actions_;
 
 private:
+    // Returns the action of a leaf, or nullptr if it has no handler and is no placeholder.
+    QAction* createLeaf(QMenu* menu, const MenuEntry& entry, const QString& name) const
+    {
+        const bool placeholder = placeholders_.contains(name);
+        if (!placeholder && !handlers_.contains(name))
+            return nullptr;
+        auto* action = new QAction(QString::fromUtf8(entry.caption), menu);
+        // A placeholder without a handler gets no connection. The menu is the connection's
+        // context, so the connection ends with it.
+        if (auto h = handlers_.value(name))
+            QObject::connect(action, &QAction::triggered, menu, [h] { h(); });
+        if (placeholder)
+            action->setVisible(false);
+        return action;
+    }
+
+    // Returns the menuAction of a submenu. A submenu whose children add nothing real is deleted,
+    // and the result is nullptr.
+    QAction* createSubmenu(QMenu* menu, const Node& node, const QString& name)
+    {
+        auto* sub = new QMenu(QString::fromUtf8(node.entry->caption), menu);
+        sub->setObjectName(name);
+        if (fill(sub, node.children))
+            return sub->menuAction();
+        delete sub;
+        return nullptr;
+    }
+
+    // Records the plain separators and lets them follow the visibility of the watched actions.
+    void watchSeparators(QMenu* menu, const QList<QAction*>& plain, const QList<QAction*>& watched)
+    {
+        if (plain.isEmpty())
+            return;
+        for (QAction* sep : plain)
+            actions_.insert(sep->objectName(), sep);
+        updateSeparators(menu, plain);
+        // The plain separators are not watched themselves, so an update cannot trigger another.
+        for (QAction* action : watched)
+            QObject::connect(action, &QAction::changed, menu,
+                             [menu, plain] { updateSeparators(menu, plain); });
+    }
+
     const MenuHandlers& handlers_;
     const QSet<QString>& placeholders_;
 };
